The response reader's tests look at each reply only after all its bytes, and sometimes the end of the connection, have gone in. A reader that refuses an oversized body only when the connection closes, or that reports its header complete too early, can still pass. Header field lookup and the reason given for a refusal are not checked at all. Please have the tests also cover the reader's state as a reply arrives in pieces, looking up fields by name regardless of case, and a reason being present for refused replies and absent for successful ones.

The weakness lies in when the tests look. readAll builds a reader, feeds it every piece, optionally calls end(), and only then copies out state(), status() and body(). Whatever the reader reports between two pieces is lost, because the loop never looks at it.

That matters because the reader's promise is partly about timing. Its header says that a response header is refused as soon as it grows past its bounds, and a body once it would pass maxBodyBytes. A check on the final state alone cannot tell an early refusal from one that waits for the connection to close.

Take a reply with no stated length, "HTTP/1.1 200 OK", a blank line and 101 bytes of x, against kBound of 100. If readAll is called with endConnection set, it returns failed and an empty body. It returns the same for a reader that buffers everything and only compares sizes inside end(). With the new stages, the header and the first 100 bytes must leave the state at body, and the single x after them must turn it to failed, with no call to end() at all.

The same applies to completion. For a Content-Length of 5, I want head while the blank line is missing, body once it has arrived and still body after "hell", then done after "o". A further piece, "EXTRA", must leave it at done. Looking only at the end would show done for that whole sequence and nothing about the steps before it.

I considered recording the state after every piece inside readAll. That fits badly, because its piece sizes are chosen to cut at arbitrary places, so the expected state would have to be worked out from offsets. A separate table, where each reply is cut at places that mean something, is easier to read: every piece has the state that must follow it written beside it.

In that table a piece is an optional QByteArray, and an absent one stands for the end of the connection. This lets one sequence express both ways a body can finish. After "abc" in a body without a length, the state is still body, and the end makes it done. After "hel" of a stated 5 bytes, the end makes it failed.

For chunked replies the interesting boundary is the last chunk. After "0" and its line ending, the state must still be body, since trailer lines may follow, and only the empty line makes it done. I also want the bound applied to an announced size: 60 in hexadecimal is 96 bytes and fits, while a further chunk announced as 10 adds 16 and makes 112, so the size line alone must bring the refusal.

An interim 100 answer needs its own sequence, because its blank line ends a header but not the header the caller is waiting for. The state must stay head there and become body only after the final answer's header. A 204 goes the other way: its blank line takes the reader straight from head to done.

The header bound gets a sequence too. Sixty fields of the default size take 60,830 bytes, which is under 65,536, and ten more bring the total to 70,960. The second piece contains no blank line, so the refusal cannot come from reading a finished header; it has to come from growth alone, as the header file promises.

At every stage I also compare headComplete() with the expected state: true in body and done, false in head and failed. That is how the header file defines it today, so the check is cheap, and it pins what a caller relies on when it reads the status before the body is finished.

The reason for a refusal is the next gap. Read carries no failure text, so a refused reply with an empty reason passes today's two checks on state and body. I add failure to Read and require it to be non-empty when a reply is refused and empty when it succeeds. I deliberately do not compare the wording, since that text is meant for the log and should stay free to improve. Printing it beside an unexpected state also makes a broken success case easier to diagnose.

Field lookup needs a reader that is still alive after the bytes have gone in, whereas readAll returns only a copy of its results. Rather than copy the feeding loop, I move it into a small helper that takes the reader by reference, and readAll calls it. Its behaviour stays the same: 16 bytes with a step of 7 still go in as 7, 7 and 2. The comment about step moves with the loop.

For lookup, the reply carries "X-Tag: one" followed by "x-tag: two". Asking for "x-tag" must give "one", and that single query pins two rules: an exact comparison would pick the second field, and so would a search that keeps the last match. I also ask for "X-Ta", which must find nothing because part of a name is not a name, and for "Location", which the reply does not have. The same reply runs whole, a byte at a time and in sevens, so a split inside a name or a value cannot change the answer. At the end takeBody() must hand over "hello".

All of this should hold for the reader as it stands, because each expectation rests on what its header states or on how the framing works. I leave out one question: what end() does after a reply is already done. The header's wording does not settle that case, so it would have to be checked before a test fixes it.

@@ -3,11 +3,14 @@
  * it ends with. A helper builds a fresh reader for each run, hands it the bytes in pieces of a
  * given size, optionally tells it that the connection ended, and returns a copy of the outcome.
  * Each case runs with three piece sizes, and a refused reply must end as failed with an empty
- * body. Other helpers build header fields of known size, so that cases can sit right at a limit.
+ * body and a stated reason. Other helpers build header fields of known size, so that cases can sit
+ * right at a limit. A second table cuts replies at chosen places and checks the state after every
+ * piece, and a last test looks up header fields by name.
  */
 #include "Platform/HttpResponseReader.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,27 @@
     HttpResponseReader::State state;
     int status;
     QByteArray body;
+    QString failure;
 };
 
 // `step` must be above zero or the loop would not advance. The last piece is cut to what is left:
 // 16 bytes with a step of 7 go in as 7, 7 and 2.
-Read readAll(const QByteArray &bytes, bool endConnection, qsizetype step)
-{
-    HttpResponseReader reader(kBound);
+void feedAll(HttpResponseReader &reader, const QByteArray &bytes, qsizetype step)
+{
     for (qsizetype at = 0; at < bytes.size(); at += step)
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+}
+
+// Gives a fresh reader the whole reply and copies out what it ends with.
+Read readAll(const QByteArray &bytes, bool endConnection, qsizetype step)
+{
+    HttpResponseReader reader(kBound);
+    feedAll(reader, bytes, step);
     // Without this call the reader must reach its outcome from the bytes alone; with it, a body
     // that has no stated length is complete, and one still short of its stated length is cut off.
     if (endConnection)
         reader.end();
-    return { reader.state(), reader.status(), reader.body() };
+    return { reader.state(), reader.status(), reader.body(), reader.failure() };
 }
 
 // With the default value size a line takes 1013 bytes for a one-digit index and 1014 for two
@@ -144,11 +154,91 @@
                 // Body bytes may have arrived before the refusal, as the "hel" of the chunks cut
                 // short; they must not be handed out as a body.
                 EXPECT_TRUE(read.body.isEmpty());
+                // The wording is for the log and free to change, but there must be some.
+                EXPECT_FALSE(read.failure.isEmpty());
                 continue;
             }
-            EXPECT_EQ(read.state, HttpResponseReader::State::done);
+            EXPECT_EQ(read.state, HttpResponseReader::State::done) << read.failure.toStdString();
+            EXPECT_TRUE(read.failure.isEmpty());
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, *c.body);
         }
     }
 }
+
+// The outcome alone does not tell when it was reached. Here each reply is cut where its framing
+// changes, so that a refusal or an end that comes a piece too early or too late shows.
+TEST(HttpResponseReader, ChangesItsState_WithThePieceThatDecidesIt)
+{
+    using State = HttpResponseReader::State;
+    struct Stage
+    {
+        std::optional<QByteArray> piece; // none: the connection ends
+        State state; // once the piece is read
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Stage> stages;
+    } cases[] = {
+        { "a length",
+            { { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", State::head }, { "\r\n", State::body },
+                { "hell", State::body }, { "o", State::done }, { "EXTRA", State::done } } },
+        { "a length cut short",
+            { { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", State::body }, { std::nullopt, State::failed } } },
+        // The last chunk is not the end: trailer lines may follow, up to an empty one.
+        { "chunks",
+            { { kChunked, State::body }, { "5\r\nhello\r\n", State::body }, { "0\r\n", State::body },
+                { "\r\n", State::done } } },
+        // 96 bytes fit; the size line that announces 16 more is enough to refuse.
+        { "chunks over the bound",
+            { { kChunked + "60\r\n" + QByteArray(0x60, 'x') + "\r\n", State::body }, { "10\r\n", State::failed } } },
+        { "an interim answer first",
+            { { "HTTP/1.1 100 Continue\r\n\r\n", State::head },
+                { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", State::body }, { "hello", State::done } } },
+        { "no content", { { "HTTP/1.1 204 No Content\r\n", State::head }, { "\r\n", State::done } } },
+        { "a body to the end of the connection",
+            { { "HTTP/1.1 200 OK\r\n\r\n", State::body }, { "abc", State::body }, { std::nullopt, State::done } } },
+        // Refused at the byte that passes the bound, without waiting for the connection to end.
+        { "a body to the end, one byte over",
+            { { "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kBound, 'x'), State::body }, { "x", State::failed } } },
+        // 60,830 bytes of fields, then 70,960, and no empty line that would end the header.
+        { "a header that grows past its bytes",
+            { { "HTTP/1.1 200 OK\r\n" + fields(60), State::head }, { fields(10), State::failed } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponseReader reader(kBound);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Stage &stage = c.stages[i];
+            if (stage.piece)
+                reader.feed(*stage.piece);
+            else
+                reader.end();
+            EXPECT_EQ(reader.state(), stage.state) << reader.failure().toStdString();
+            EXPECT_EQ(reader.headComplete(), stage.state == State::body || stage.state == State::done);
+            EXPECT_EQ(reader.failure().isEmpty(), stage.state != State::failed);
+        }
+    }
+}
+
+TEST(HttpResponseReader, FindsAFieldByItsName_WhateverTheCase)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nServer: x\r\nX-Tag: one\r\nx-tag: two\r\n"
+                             "Content-Length: 5\r\n\r\nhello";
+    for (const qsizetype step : { reply.size(), qsizetype(1), qsizetype(7) }) {
+        SCOPED_TRACE(step);
+        HttpResponseReader reader(kBound);
+        feedAll(reader, reply, step);
+        ASSERT_EQ(reader.state(), HttpResponseReader::State::done) << reader.failure().toStdString();
+        EXPECT_EQ(reader.field("Server"), QByteArray("x"));
+        EXPECT_EQ(reader.field("sERVER"), QByteArray("x"));
+        // The first of the two, although the second is spelled exactly as asked.
+        EXPECT_EQ(reader.field("x-tag"), QByteArray("one"));
+        // Part of a name is not the name.
+        EXPECT_TRUE(reader.field("X-Ta").isEmpty());
+        EXPECT_TRUE(reader.field("Location").isEmpty());
+        EXPECT_EQ(reader.takeBody(), QByteArray("hello"));
+    }
+}
